The table of numbers on the report page does not let a reader compare two runs. It gives the panorama's size and the run's total seconds, but not how good the panorama was judged to be, how much of the sweep it holds, or where the time went.

The table should also show the panorama's grade and measures, its size before cropping, how many key frames it holds, how many tries and pieces the run needed, the time the library took per frame, and the time the workers spent on each stage. Rows that would say nothing should stay out, and existing rows should keep their names, values and relative order.

The table is built in `add_numbers`, which takes only the page and the `run_summary`. About the written panorama it has a single row, holding either "none" or a width and height. About time it has one row, `seconds`, with one decimal. Somebody who holds two reports side by side, perhaps after changing an option, learns from this table that one picture is larger and one run was slower, and very little else.

The cause is not missing data. The summary already carries `judged`, with a grade, the faults and the measured numbers, and `written.uncropped`, which is the size before the panorama was cut. The sweep result carries the key frames that lie in the panorama and the workers' turns. The report's collector keeps the library's milliseconds for each frame. None of this reaches the table, so the work is mostly to select values, format them and decide when a row is worth having.

I stay with the existing form of the table, where every entry is a name and a value in the `numbers` list. The template probably just loops over that list, so further rows need no new markup. A separate list for quality or timing would need a place in the template, and I want this to stay within the code that fills the page. The styling of a longer table still has to be looked at once in a browser.

The new rows fall into three groups, and each gets its own function that appends to the list. For that, the code that makes one row has to be callable from outside `add_numbers`. Today it sits in the body of the `add` lambda, so I move it to `add_number` and let the lambda forward to it. The calls that produce today's rows can then stay as they are, which is the simplest way to keep their names, values and relative order.

The panorama's rows come directly after the `panorama` row, because they qualify it. If no file was written, `add_panorama_numbers` returns at once and the table reads "none" as before. The size before cropping appears only where it is known and differs from the written size, since a second row with the same size would suggest a crop that did not happen. The count of key frames is given as a part of the total, for example "14 of 17", because 14 alone does not show that three are missing. An empty `composed` list gives no row.

The grade needs some care. `grade::nothing` stands for no panorama, or one that shows no more than its first frame, and it is also the initial value of a `verdict` that nobody has filled in. In both cases a stretch of 1 and a roll of 0 would look like a perfect result, so I leave out the grade and the measures together. For the other grades the row holds the grade's word and, where there are faults, the worst one behind a colon. Listing every fault there would make the cell long, and the verdict's sentences are probably the better place for that.

Each measure gets the unit that its definition implies. The length is in frames, the filled part is a percentage, the stretch is a factor, and slant and roll are in degrees. The camera's path appears only when it is something other than `camera_path::unknown`. I write "degrees" in full, so that the value remains plain ASCII whatever escaping it passes through.

Take a panorama of 4000 by 1200 px that was cut from 4100 by 1300, holds 14 of 17 key frames, and is judged flawed because it is stretched, with a stretch of 1.8, a length of 5.2 and 0.934 filled. Today all of this comes to one row, `panorama` with "4000x1200". With the new rows that one is followed by `before cropping` with "4100x1300", `key frames in it` with "14 of 17", `quality` with "flawed: a wedge", `length` with "5.2 frames", `filled` with "93.4 %" and `stretch` with "1.8 times". Slant and roll follow, and the camera's path where it is known.

For the frames I want one typical value and one worst value. A mean would mix them, because a single slow call moves it. So I take the middle value by `std::nth_element` and then look for the greatest one from the middle onwards, which is enough because nothing before the middle can be larger. With calls of 4.2, 5.1, 4.8 and 31 ms the rows read "5.1" and "31". For an even number of frames this is the upper of the two middle values, which is accurate enough for this purpose. A sweep without frames gets neither row, and that check also keeps the code from dereferencing the end of an empty vector.

For the workers, `times_of` already turns the clock's instants into milliseconds for each stage, with a negative value where a worker did not come to that stage. I reuse it instead of subtracting instants again. The negative values must not enter the sums: the first key frame, for example, is never registered, because it is the panorama itself. With two key frames that took 400 and 600 ms to prepare, and -1 and 300 ms to register, the rows read "1 s" and "0.3 s". A plain sum would subtract a millisecond for every stage that was not reached. A stage that no worker reached has no row, because "0 s" would claim that it ran and was fast.

These sums cover all workers together, and the workers run side by side, so a sum can exceed the run's `seconds`. That is intended. A large sum for waiting beside a small one for preparing shows that more workers would not help, which the total time cannot show. The row names begin with "workers" so that nobody takes them for parts of the total.

The remaining rows explain a long run or an unusual picture. `tries` appears beside `seconds` when there was more than one try, and `pieces` appears beside the finished picture when it was put together from more than one. For an ordinary run both would always say 1, so they stay out, in the same way that `unreadable` stays out at zero.

Since the frames' times and the instant at which the sweep began belong to the collector, `add_numbers` needs it as a parameter. `report_page` already hands `collected` to the neighbouring functions, so the call only passes it on. The public functions keep their signatures, and the command-line program, which calls `write_report` with the summary and the options, does not notice anything but the longer table. The number of new rows does not depend on the length of the sweep, so a page for a sweep of many thousand frames grows by no more than that of a short one.

A test should pin down the omissions as much as the values. A summary with a written panorama and an untouched verdict should have no `quality` row, an `uncropped` size equal to the written one should give no `before cropping` row, and a single try should give no `tries` row. A summary with a judged and cropped panorama should show the values of the example above. For the workers, one turn that ended before registering beside a complete one would show that the missing stage does not lower the sum, and four frames with one slow call would show that the typical time is not the mean.

@@ -3,17 +3,23 @@
 // The page put together.
 #include "report_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
+#include "curve.h"
 #include "output_file.h"
 #include "page_budget.h"
 #include "page_parts.h"
 #include "page_text.h"
+#include "panorama_verdict.h"
 #include "report.h"
+#include "report_collector.h"
 #include "report_pictures.h"
+#include "report_plots.h"
 #include "report_templates.h"
 #include "verdict.h"
 
@@ -63,16 +69,110 @@
     page.set("pictures", pictures);
 }
 
+// Adds one row to the table of numbers.
+void add_number(list& numbers, const std::string& name, const std::string& value)
+{
+    template_data number{"name", name};
+    number.set("value", value);
+    numbers.push_back(number);
+}
+
+// The grade, and behind it the worst fault where there is one; for example, "flawed: a wedge".
+std::string quality_in_words(const verdict& judged)
+{
+    const std::string how_good = key_of(judged.how_good);
+    return judged.faults.empty() ? how_good : how_good + ": " + in_a_word(judged);
+}
+
+// Adds what qualifies the written panorama: its size before it was cropped, where that differs, how
+// many of the key frames it holds, and the measures by which it was judged. Without a file there is
+// nothing to add.
+void add_panorama_numbers(list& numbers, const run_summary& summary)
+{
+    const written_files& written = summary.written;
+    if (written.panorama.file.empty()) {
+        return;
+    }
+    if (written.uncropped.area() > 0 && written.uncropped != written.panorama.size) {
+        add_number(numbers, "before cropping", size_in_words(written.uncropped));
+    }
+    const sweep_result& result = summary.result;
+    if (!result.composed.empty()) {
+        add_number(numbers, "key frames in it",
+                   std::to_string(result.composed.size()) + " of " + std::to_string(result.key_frames));
+    }
+    // A panorama that shows no more than its first frame would have the measures of a perfect one.
+    if (summary.judged.how_good == grade::nothing) {
+        return;
+    }
+    const measured_result& measured = summary.judged.numbers;
+    add_number(numbers, "quality", quality_in_words(summary.judged));
+    add_number(numbers, "length", short_number(measured.length, 1) + " frames");
+    add_number(numbers, "filled", short_number(measured.filled * 100.0, 1) + " %");
+    add_number(numbers, "stretch", short_number(measured.stretch, 2) + " times");
+    add_number(numbers, "slant", short_number(measured.shear, 1) + " degrees");
+    add_number(numbers, "roll", short_number(measured.roll, 1) + " degrees");
+    if (measured.path != camera_path::unknown) {
+        add_number(numbers, "camera", key_of(measured.path));
+    }
+}
+
+// Adds the library's time for a typical frame, which is the median, since a few slow frames do not
+// move it, and for the slowest one.
+void add_frame_times(list& numbers, const std::vector<reported_frame>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const reported_frame& frame : frames) {
+        times.push_back(frame.milliseconds);
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    add_number(numbers, "ms per frame", short_number(*middle, 1));
+    // Nothing before the middle is greater than what follows it.
+    add_number(numbers, "ms for the slowest", short_number(*std::max_element(middle, times.end()), 1));
+}
+
+// Adds the seconds that all workers together spent on each stage. They run side by side, so a sum
+// may exceed the seconds of the run. A stage that no worker came to has no row.
+void add_worker_times(list& numbers, const std::vector<worker_turn>& turns, worker_turn::instant begun)
+{
+    struct stage {
+        const char* name;
+        double worker_times::*took;
+    };
+    const std::vector<worker_times> workers = times_of(turns, begun);
+    for (const auto& [name, took] :
+         {stage{"workers preparing", &worker_times::prepare}, stage{"workers waiting", &worker_times::wait},
+          stage{"workers registering", &worker_times::registering},
+          stage{"workers composing", &worker_times::compose}}) {
+        double milliseconds = 0.0;
+        bool was_reached = false;
+        for (const worker_times& worker : workers) {
+            // A negative time says that the worker did not come to this stage.
+            if (worker.*took >= 0.0) {
+                milliseconds += worker.*took;
+                was_reached = true;
+            }
+        }
+        if (was_reached) {
+            add_number(numbers, name, short_number(milliseconds / 1000.0, 1) + " s");
+        }
+    }
+}
+
 // Builds the table's name and value rows in a fixed order. Unreadable appears only above zero,
-// dropped only when it is known, and finished only when its file was written. Panorama always
-// appears, reading "none" when no file was written.
-void add_numbers(template_data& page, const run_summary& summary)
+// dropped only when it is known, finished only when its file was written, and pieces and tries only
+// above one. Panorama always appears, reading "none" when no file was written; what qualifies it
+// comes right after it.
+void add_numbers(template_data& page, const run_summary& summary, const report_collector& collected)
 {
     list numbers;
     const auto add = [&numbers](const std::string& name, const std::string& value) {
-        template_data number{"name", name};
-        number.set("value", value);
-        numbers.push_back(number);
+        add_number(numbers, name, value);
     };
     const sweep_result& result = summary.result;
     add("frames", std::to_string(result.frames));
@@ -85,12 +185,21 @@
         add("dropped", std::to_string(*summary.lost.dropped));
     }
     add("panorama", summary.written.panorama.file.empty() ? "none" : size_in_words(summary.written.panorama.size));
+    add_panorama_numbers(numbers, summary);
     if (!summary.written.finished.file.empty()) {
         add("finished", size_in_words(summary.written.finished.size));
+        if (summary.pieces.size() > 1) {
+            add("pieces", std::to_string(summary.pieces.size()));
+        }
     }
     // Peak memory is divided by a decimal megabyte, 1e6, and shown with no decimals.
     constexpr double megabyte = 1e6;
     add("seconds", short_number(summary.seconds, 1));
+    if (summary.tries > 1) {
+        add("tries", std::to_string(summary.tries));
+    }
+    add_frame_times(numbers, collected.frames());
+    add_worker_times(numbers, result.turns, collected.begun());
     add("memory at most", short_number(summary.peak_memory / megabyte, 0) + " MB");
     add("exit code", std::to_string(static_cast<int>(summary.code)));
     page.set("numbers", numbers);
@@ -156,7 +265,7 @@
     }
     add_verdict(page, verdict);
     add_pictures(page, summary.written);
-    add_numbers(page, summary);
+    add_numbers(page, summary, collected);
     // The advice line, if there is one, goes to the breaks section as well as staying among the
     // verdict's sentences.
     add_breaks(page, breaks_of(collected, summary.result), advice_among(verdict.more));
